The document walk tests check how a split document numbers its pieces in full only for a single path cut at the point limit. Splits across layer groups, splits by a synchronisation pause and the closing piece after a late cut are checked in part or not at all. Please hold those splits to the same rule for multiPiece, piecePosition and the last piece's continuesPath. Also cover several pauses in one document, point-limit cuts together with a pause, and a generator used for a second run. A wrongly numbered piece can otherwise go unnoticed.

A split document is described to the board by three header fields of each piece: multiPiece, piecePosition and continuesPath. The rule sits in the loop of the point-limit test. There multiPiece is 1 on each piece, and piecePosition is 0 for the first piece, 1 for those between and 2 for the last. The expected position is computed inside that loop body, so no other test can apply the rule without copying it.

The neighbouring tests check less. The test with alternating layers bounds recordTotal() by 15 and compares content() with the unsplit run, but the lines around that loop say nothing about piecePosition. The test for the cut at the very end looks at piecePosition of the last piece and then at its trace. The test for the delay segment asserts that a pause was seen and that there are two pieces, and then goes on to the pause segment.

These checks cannot replace one another, because content() only joins the decoded records without the SegmentStart entries. Suppose the second piece after a pause carried multiPiece 0 and piecePosition 0. The records would still be in the right order, there would still be two pieces, and the delay segment would still be the last one of the first piece. The board, however, would probably take the second piece for a document of its own.

I therefore move the rule into one function, expectPieceSequence, which takes a RunResult and checks all of its pieces. With one piece it expects multiPiece 0 and piecePosition 0, and with more it expects multiPiece 1 and the positions described above. Putting the single piece under the same rule lets me apply the function to the uncut run of the point-limit test as well, which so far is only counted there and used for comparison.

The function also expects continuesPath 0 on the last piece, whatever caused the earlier cuts. The last piece is closed by the end of the document, so nothing can continue after it. I leave continuesPath of the other pieces to the individual tests, because it depends on the kind of cut: a limit reached inside a path gives 1, while a pause between two entities gives 0. A shared function that had to know the cause would need an extra parameter and would be harder to read.

An alternative is a loop in each test, as the point-limit test has it now. That would repeat the nested conditional for the position several times, and a slip in one copy would be hard to spot. Another alternative is to put the function into the shared harness beside RunResult. The walk of the document is what decides the sequence, though, and these tests are about that walk, so a local function in the unnamed namespace is enough.

In the point-limit test the loop keeps its two specific expectations, continuesPath 1 and a recordCount of 12 for each piece that ends in a cut. Since these apply only to pieces before the last, the loop can stop one piece earlier and the inner condition goes away. No check is lost: the new function covers multiPiece and piecePosition for the same pieces. In the late-cut test the single comparison with 2 is replaced by the function, which expects 2 for the second of two pieces and also looks at the first.

One input shows the difference. For a run of two pieces with positions 0 and 2 but multiPiece 0 on the second, the present line in the late-cut test compares piecePosition with 2 and is satisfied. Under the new lines the function reaches index 1 with a count of 2, expects multiPiece 1 and reports the 0. For correct headers, multiPiece 1 and 1 with positions 0 and 2, both forms pass.

Next come the pauses. A document with one pause and no other cut has only a first and a last piece, so it can never show position 1. I add a document with three points, where the second and third entities need synchronisation. It should give three pieces, each holding a SegmentStart and one point, with positions 0, 1 and 2. Each of them should have continuesPath 0, because the pauses fall between entities. This pins down that a pause in the middle of a document does not start the numbering again.

The second new case mixes both causes. A zig-zag of 40 points is printed with a limit of 10 and is followed by a synchronised point. The zig-zag alone gives at least three pieces, so with the point after the pause there are at least four. The path gives one jump, 39 marks and a closing jump, which is 41 records. With 11 records per cut piece, three cuts take 33 and leave 8 for the pause, so I expect five pieces with positions 0, 1, 1, 1 and 2. I assert only the lower bound of four, because the exact split of the path is the business of the point-limit test.

In that mixed case the two pieces before the last are the interesting ones. The earlier of them ends where the limit cuts the path, so its continuesPath must be 1. The later one ends at the pause with the path already complete, so its continuesPath must be 0. This would catch a flag that stays set after a limit cut and leaks into the next piece. I also compare content() with a run at the default limit, which itself has two pieces because of the pause, so that the mixture neither loses nor repeats a record.

The third new case uses one generator for two runs. PrintFlatDataGenerator documents reset() as forgetting the last run, and runToEnd calls it at the start, so a second run through the same object is a legitimate use. The first run is split at a limit of 10 and the second has room for the whole path. If the split flag or the piece count survived, the single piece of the second run would carry multiPiece 1 or a position other than 0.

For that case I also look at isDocumentSplit() and piecesBuilt(), the generator's own account of the same facts. After the first run the count must equal the number of pieces taken, and after the second it must be 1. As a final check I compare the bytes of the second run's piece with those of a fresh generator for the same content. That covers state I have not named, such as a header field left over from the split run. Both documents are built before the first run and stay alive throughout, since the generator does not own them.

The function must stay safe for a run without pieces, because last() on an empty list is invalid. It therefore asserts that there is at least one piece before it looks at any. All of this rests on contracts the generator already states, so the production code needs no change. If one of the expectations fails later, SCOPED_TRACE names the index of the piece, which is what one needs to find the cut in question.

@@ -42,6 +42,25 @@
     for (int i = 0; i < n; ++i)
         points.append(QPointF(100 * i, (i % 2) * 20));
     return polyline(points);
+}
+
+// Checks how the pieces of a finished run are numbered, whatever the cuts came from (the point
+// limit or a synchronisation pause). Where a cut falls inside a path is left to the tests.
+void expectPieceSequence(const RunResult& run)
+{
+    const int count = run.infos.size();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const FlatPieceInfo& p = run.infos[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.multiPiece, count > 1 ? 1u : 0u);
+        // The position is 0 for the first piece, 1 for those between and 2 for the last. Four
+        // pieces would read 0, 1, 1, 2; a single piece reads 0.
+        const quint32 position = i == 0 ? 0u : (i + 1 == count ? 2u : 1u);
+        EXPECT_EQ(p.piecePosition, position);
+    }
+    // The last piece is closed by the end of the document, so no path goes on after it.
+    EXPECT_EQ(run.infos.last().continuesPath, 0u);
 }
 
 using GeneratorDocumentTest = GeneratorTest;
@@ -166,19 +185,14 @@
     const RunResult split = generate(10);
     ASSERT_GE(split.pieces.size(), 3);
 
-    for (int i = 0; i < split.infos.size(); ++i) {
+    expectPieceSequence(whole);
+    expectPieceSequence(split);
+    // Every cut falls inside the marked path.
+    for (int i = 0; i + 1 < split.infos.size(); ++i) {
         const FlatPieceInfo& p = split.infos[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.multiPiece, 1u);
-        // The position is 0 for the first piece, 1 for those between and 2 for the last. Four
-        // pieces would read 0, 1, 1, 2.
-        const quint32 position = i == 0 ? 0u : (i + 1 == split.infos.size() ? 2u : 1u);
-        EXPECT_EQ(p.piecePosition, position);
-        // Every cut falls inside the marked path.
-        if (i + 1 < split.infos.size()) {
-            EXPECT_EQ(p.continuesPath, 1u);
-            EXPECT_EQ(p.segments.first().recordCount, 12u); // SegmentStart + 11
-        }
+        EXPECT_EQ(p.continuesPath, 1u);
+        EXPECT_EQ(p.segments.first().recordCount, 12u); // SegmentStart + 11
     }
     // Cutting changes where segments start, not what is marked.
     EXPECT_EQ(split.content(), whole.content());
@@ -202,6 +216,7 @@
         // checked after each mark: a closing jump, the next jump and the
         // SegmentStart records may run past the limit
         EXPECT_LE(p.recordTotal(), 15);
+    expectPieceSequence(split);
     EXPECT_EQ(split.content(), whole.content());
 }
 
@@ -228,7 +243,7 @@
     const FlatPieceInfo& last = run.infos[1];
     // Position 2 tells that the document is complete. The single jump to 0,0 gives this last piece
     // a segment to carry.
-    EXPECT_EQ(last.piecePosition, 2u);
+    expectPieceSequence(run);
     EXPECT_EQ(pieceTrace(last), QStringList({"S", "J 0,0"}));
     // The added segment uses default parameters, not those of the layer. The defaults go through
     // loadLayerData first, so both sides are compared in the form the block stores.
@@ -393,6 +408,7 @@
     const RunResult run = generate();
     ASSERT_TRUE(run.sawWaitingSync);
     ASSERT_EQ(run.infos.size(), 2);
+    expectPieceSequence(run);
     // The point of the first layer has its own segment in front, so the delay segment is the last
     // one of the piece.
     const Laser::Sim::FlatSegmentInfo& pause = run.infos.first().segments.last();
@@ -405,6 +421,71 @@
         for (int seg = 0; seg < run.infos.at(p).segments.size(); ++seg)
             EXPECT_EQ(run.infos.at(p).segments.at(seg).layer.markingCount, 1) << "piece " << p << ", segment " << seg;
     }
+}
+
+// Two synchronised entities in a row give two pauses, so the piece between them is neither the
+// first nor the last one.
+TEST_F(GeneratorDocumentTest, SeveralSyncPausesShareOneSequence)
+{
+    gdoc.addLayer();
+    gdoc.add(markPoint(1));
+    gdoc.add(markPoint(2))->setNeedsSync(true);
+    gdoc.add(markPoint(3))->setNeedsSync(true);
+    const RunResult run = generate();
+    EXPECT_TRUE(run.sawWaitingSync);
+    ASSERT_EQ(run.infos.size(), 3);
+    expectPieceSequence(run);
+    for (int i = 0; i < run.infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieceTrace(run.infos[i]), QStringList({"S", QStringLiteral("P %1,0").arg(i + 1)}));
+        // A pause falls between two entities, never inside a path.
+        EXPECT_EQ(run.infos[i].continuesPath, 0u);
+    }
+}
+
+TEST_F(GeneratorDocumentTest, LimitCutsAndASyncPauseShareOneSequence)
+{
+    gdoc.addLayer();
+    gdoc.add(ScriptEntity::path(zigzag(40)));
+    gdoc.add(markPoint(7))->setNeedsSync(true);
+    const RunResult whole = generate();
+    ASSERT_EQ(whole.infos.size(), 2); // cut by the pause alone
+    const RunResult split = generate(10);
+    EXPECT_TRUE(split.sawWaitingSync);
+    // At least three pieces for the path and one for the point after the pause.
+    ASSERT_GE(split.infos.size(), 4);
+    expectPieceSequence(split);
+    // The pause comes after the end of the path, the cut before it inside the path.
+    const int beforePause = split.infos.size() - 2;
+    EXPECT_EQ(split.infos[beforePause - 1].continuesPath, 1u);
+    EXPECT_EQ(split.infos[beforePause].continuesPath, 0u);
+    EXPECT_EQ(pieceTrace(split.infos.last()), QStringList({"S", "P 7,0"}));
+    EXPECT_EQ(split.content(), whole.content());
+}
+
+// A split run must leave nothing behind in the generator: the next document is numbered from the
+// start again.
+TEST_F(GeneratorDocumentTest, SecondRunStartsTheSequenceAgain)
+{
+    gdoc.addLayer();
+    gdoc.add(ScriptEntity::path(zigzag(40)));
+    std::unique_ptr<Print::PrintDocument> limited = gdoc.build(10);
+    std::unique_ptr<Print::PrintDocument> roomy = gdoc.build();
+    Print::PrintFlatDataGenerator gen;
+    const RunResult split = runToEnd(gen, limited.get());
+    ASSERT_GE(split.pieces.size(), 3);
+    EXPECT_TRUE(gen.isDocumentSplit());
+    EXPECT_EQ(gen.piecesBuilt(), split.pieces.size());
+
+    const RunResult second = runToEnd(gen, roomy.get());
+    ASSERT_EQ(second.pieces.size(), 1);
+    EXPECT_FALSE(gen.isDocumentSplit());
+    EXPECT_EQ(gen.piecesBuilt(), 1);
+    expectPieceSequence(second);
+    // The same bytes as from a generator that has not run before.
+    const RunResult fresh = generate();
+    ASSERT_EQ(fresh.pieces.size(), 1);
+    EXPECT_EQ(second.pieces.first().toHex(), fresh.pieces.first().toHex());
 }
 
 // ---- Small callbacks ----
